The tests for the start-up paths check where files lie, but little of what the path functions promise besides. GetProgramPath is checked in one mode and for an installed copy. No test covers a folder or settings path that does not fit, a portable copy's ReadMe lookup, one XDG variable missing while the other is set, or a settings folder that cannot be created. LastSeparatorIndex has no direct test here. Please cover these cases, with exact return values, in the layouts they apply to. Other code does arithmetic on these numbers, so a slip would corrupt paths unnoticed.

The start-up path functions promise more than a folder name. GetProgramPath has three modes that return two different numbers, GetProgramFolder returns 0 and an empty text when the folder does not fit, and GetDefaultSettingsPath leaves its buffer empty in the same situation. The present tests mostly compare the resulting folders and paths. The numbers and the failure results are the part that I want to pin down.

The clearest gap is the block in the installed-copy test that calls GetProgramPath with kProgramPathOnly. It cuts the text at separator + 1 and compares that piece with the data folder. This does fix the index, but it says nothing about what follows the slash. Nor does it touch kDefaultDictionaryOnly or kProgramPathAndDefault, and the portable test has no such check at all.

An example shows the difference. Suppose the data folder is /t/data/wordferret/, which is 19 characters long. The slash at its end has index 18, so the present check compares the first 19 characters. A program path of /t/data/wordferret/other would pass it. Under the new check the same call must return 18 and the text must be /t/data/wordferret/wordferret, so the wrong name fails. The other two modes must return 19, because they count the separator.

I put the three calls into one fixture helper, ExpectProgramFolder, instead of repeating them in each test. It takes the expected folder and derives both numbers from it, so the difference of one between the modes is written down in a single place. Each call gets its own buffer, so text left by one mode can't satisfy the check of another. DictionaryPath is cleared before the third call for the same reason.

That helper overwrites the global DictionaryPath, which matters for the order of the calls. In the portable test I call it before InitSettings, so the later check of DictionaryPath still sees what InitSettings chose. In the installed test it runs after the comparison with mine.txt has already been made, and the remaining checks there concern the ReadMe files. The comment on the helper states this side effect.

For the room limit I first ask for the folder with the full buffer and then again with room equal to its length. That is one unit too few, since the terminator needs a place as well. For the 19-character folder the second call gets room 19 and must return 0. The buffer is filled with # beforehand, so the first unit must have become zero, and the unit at index 19 must still be #. Hence an overrun by one unit is caught as well as a wrong result.

I deliberately don't check that room for exactly the folder plus its terminator is enough. In a portable copy the folder is probably derived from the executable's path, which is longer, and the function may need space for that path first. The header promises an outcome for a folder that does not fit, and one unit too few is safely such a case. A stricter check would have to be settled against the implementation first.

The portable test lists the three folder kinds inside its loop, and the room check needs the same list for both layouts. I move the list to a constant at the top so that the two loops can't drift apart. The comparison inside the portable loop keeps its expected value, the bin folder with a closing slash.

The ReadMe lookup is checked only for the installed copy at present. In a portable copy the documents folder is the program folder, so I expect the lookup to fail first, then to succeed once bin/ReadMe.txt exists, with that full path in WideScratch. In the installed test I also open the decoy in the data folder by its full path with relative set to false. This shows that the decoy is readable, so the earlier false result comes from the lookup and not from a broken fixture.

The test for missing XDG variables unsets both at once. A program that treated the two as a pair, falling back to HOME for both as soon as one was missing, would pass it. I turn the test into a parameterised one with three cases: neither variable, the config variable alone, and the data variable alone. With only XDG_CONFIG_HOME set, the settings must lie in config/wordferret and the dictionary in home/.local/share/wordferret. The first case keeps both existing expectations. I leave out a variable that is set but empty, because how the program treats it still has to be checked.

The near-miss test compares only the layout. For the two executables that have a folder, I can also expect the program folder to be the one beside them. The bare name wordferret has no folder to compare with, and what the path functions make of it still has to be checked, so has_parent_path() keeps it out of the new check. Its layout check stays.

In the folder-creation test a file blocks the data folder, but the settings folder never gets this treatment. A version that ignored the result for the settings folder would pass. A loop now blocks each of the two in turn while the other one exists. The file must keep its content, and once it is gone the next call must succeed and create the folder with mode 0700. That last step also gives the second round a clean start.

Two small tests complete the set. The first gives XDG_CONFIG_HOME a last component of kMaxPathUnits characters, which is 260. That name alone exceeds the 259 characters a PathBuffer can hold beside its terminator, so GetDefaultSettingsPath must empty the buffer wherever the temporary folder lies. The data folder must be unaffected. The second calls LastSeparatorIndex on literal texts: both kinds of slash in either order, a slash at the very start, a trailing slash, and the two texts without any, for which the result is -1.

Everything stays within the tests, and the expectations come from what the headers state about these functions. The new helpers need std::array and std::size_t, and the fixture already uses both, so I include <array> and <cstddef> directly. No existing expectation is loosened: the prefix comparison is replaced by one that implies it, and the home-folder test survives as the case without either variable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,9 @@
 std::u16string Text(const char16_t* text) {
     return text;
 }
+
+constexpr ProgramFolderKind kFolderKinds[] = {
+    ProgramFolderKind::Data, ProgramFolderKind::Settings, ProgramFolderKind::Documents};
 
 // A prefix with bin/ and, for an installed copy, share/wordferret/; the
 // user's home with its own config and data folders.
@@ -52,6 +57,42 @@
         EXPECT_EQ(length, Text(folder.data()).size());
         return folder.data();
     }
+    // Checks the three modes of GetProgramPath() against the expected program folder, given
+    // without a closing slash. The program path alone comes with the index of the last slash, the
+    // other two modes return the folder's length, which is one more. Overwrites DictionaryPath.
+    void ExpectProgramFolder(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const std::u16string start = Wide(folder, u"/");
+        const int length = static_cast<int>(start.size());
+
+        PathBuffer program{};
+        EXPECT_EQ(GetProgramPath(program, kProgramPathOnly), length - 1);
+        EXPECT_EQ(Text(program.data()), start + u"wordferret");
+
+        PathBuffer dictionary{};
+        EXPECT_EQ(GetProgramPath(dictionary, kDefaultDictionaryOnly), length);
+        EXPECT_EQ(Text(dictionary.data()), start + u"de-en.txt");
+
+        // Cleared first, so that a value from an earlier call can't pass for this one's.
+        DictionaryPath.fill(0);
+        PathBuffer both{};
+        EXPECT_EQ(GetProgramPath(both, kProgramPathAndDefault), length);
+        EXPECT_EQ(Text(both.data()), start + u"wordferret");
+        EXPECT_EQ(Text(DictionaryPath.data()), start + u"de-en.txt");
+    }
+    // Asks for each folder with room for its characters but not for the terminator.
+    void ExpectNoFolderWithoutRoom() {
+        for (const ProgramFolderKind kind : kFolderKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::size_t room = Folder(kind).size();
+            ASSERT_GT(room, 0u);
+            std::array<char16_t, kMaxRelativePathUnits> folder{};
+            folder.fill(u'#');
+            EXPECT_EQ(GetProgramFolder(kind, folder.data(), room), 0u);
+            EXPECT_EQ(folder.front(), u'\0') << "the text must be empty";
+            EXPECT_EQ(folder[room], u'#') << "nothing may be written past the room";
+        }
+    }
     // A path such as prefix_ / "bin" has no closing slash; `tail` adds it for comparison with a
     // folder.
     std::u16string Wide(const fs::path& path, const char16_t* tail = u"") {
@@ -69,10 +110,12 @@
     // still wordferret.ini: its name does not follow the executable's.
     RunFrom(prefix_ / "bin/wordferret-search");
     EXPECT_EQ(CurrentProgramLayout(), ProgramLayout::Portable);
-    for (const ProgramFolderKind kind :
-         {ProgramFolderKind::Data, ProgramFolderKind::Settings, ProgramFolderKind::Documents}) {
+    for (const ProgramFolderKind kind : kFolderKinds) {
         EXPECT_EQ(Folder(kind), Wide(prefix_ / "bin", u"/"));
     }
+    ExpectNoFolderWithoutRoom();
+    // The program path names the windowed program, although the search tool is the one running.
+    ExpectProgramFolder(prefix_ / "bin");
     InitSettings(u"");
     EXPECT_EQ(Text(SettingsPath.data()), Wide(prefix_ / "bin/wordferret.ini"));
     // With no settings file present, the dictionary falls back to de-en.txt in the data folder,
@@ -81,6 +124,12 @@
     EXPECT_TRUE(CreateUserFolders());
     EXPECT_FALSE(fs::exists(dir_ / "config")) << "a portable copy creates no user folder";
     EXPECT_FALSE(fs::exists(dir_ / "data"));
+
+    // The ReadMe files lie beside the executables too.
+    EXPECT_FALSE(FileExists(u"ReadMe.txt", true));
+    test::WriteFileBytes(prefix_ / "bin/ReadMe.txt", "this one");
+    EXPECT_TRUE(FileExists(u"ReadMe.txt", true));
+    EXPECT_EQ(Text(WideScratch.data()), Wide(prefix_ / "bin/ReadMe.txt"));
 }
 
 TEST_F(ProgramPathsTest, InstalledCopyUsesTheUsersFoldersAndTheSharedDocuments) {
@@ -90,6 +139,7 @@
     EXPECT_EQ(Folder(ProgramFolderKind::Data), Wide(dir_ / "data/wordferret/"));
     EXPECT_EQ(Folder(ProgramFolderKind::Settings), Wide(dir_ / "config/wordferret/"));
     EXPECT_EQ(Folder(ProgramFolderKind::Documents), Wide(prefix_ / "share/doc/wordferret/"));
+    ExpectNoFolderWithoutRoom();
 
     // Relative DataBase values lie in the data folder, and the settings
     // file in the config folder.
@@ -108,11 +158,7 @@
 
     // The program path's folder is the data folder, for storing paths
     // relative to it.
-    PathBuffer path{};
-    // The result is the index of the last slash, so separator + 1 characters give the folder with
-    // its closing slash.
-    const int separator = GetProgramPath(path, kProgramPathOnly);
-    EXPECT_EQ(Text(path.data()).substr(0, separator + 1), Wide(dir_ / "data/wordferret/"));
+    ExpectProgramFolder(dir_ / "data/wordferret");
 
     // The ReadMe files come from the documentation folder only.
     test::WriteFileBytes(dir_ / "data/wordferret/ReadMe.txt", "not this one");
@@ -124,19 +170,60 @@
     EXPECT_TRUE(FileExists(u"ReadMe.txt", true));
     // A successful lookup leaves the full path it found in WideScratch.
     EXPECT_EQ(Text(WideScratch.data()), Wide(prefix_ / "share/doc/wordferret/ReadMe.txt"));
-}
-
-TEST_F(ProgramPathsTest, WithoutXdgVariablesTheHomeFoldersApply) {
+    // By its full path the decoy opens, so it was only the place that ruled it out above.
+    EXPECT_TRUE(FileExists(Wide(dir_ / "data/wordferret/ReadMe.txt").c_str(), false));
+    EXPECT_FALSE(FileExists(Wide(dir_ / "data/wordferret/missing.txt").c_str(), false));
+}
+
+// Which XDG variables are set, and the user's folders that follow from it, relative to dir_.
+struct UserFolderCase {
+    // Also the last part of the test's name.
+    const char* name;
+    bool configVariable;
+    bool dataVariable;
+    const char* settingsFolder;
+    const char* dataFolder;
+};
+
+void PrintTo(const UserFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UserFolderTest : public ProgramPathsTest,
+                       public testing::WithParamInterface<UserFolderCase> {};
+
+TEST_P(UserFolderTest, AMissingXdgVariableIsReplacedByItsHomeFolder) {
+    const UserFolderCase& c = GetParam();
     Install();
     RunFrom(prefix_ / "bin/wordferret");
     // A null value stands for a variable that is not set. HOME is still set, and .config and
     // .local/share are looked for below it.
-    environment_.Set("XDG_CONFIG_HOME", nullptr);
-    environment_.Set("XDG_DATA_HOME", nullptr);
+    if (!c.configVariable) {
+        environment_.Set("XDG_CONFIG_HOME", nullptr);
+    }
+    if (!c.dataVariable) {
+        environment_.Set("XDG_DATA_HOME", nullptr);
+    }
+    const fs::path settings = dir_ / c.settingsFolder;
+    const fs::path data = dir_ / c.dataFolder;
+    EXPECT_EQ(Folder(ProgramFolderKind::Settings), Wide(settings, u"/"));
+    EXPECT_EQ(Folder(ProgramFolderKind::Data), Wide(data, u"/"));
+    ExpectProgramFolder(data);
     InitSettings(u"");
-    EXPECT_EQ(Text(SettingsPath.data()), Wide(dir_ / "home/.config/wordferret/wordferret.ini"));
-    EXPECT_EQ(Text(DictionaryPath.data()), Wide(dir_ / "home/.local/share/wordferret/de-en.txt"));
-}
+    EXPECT_EQ(Text(SettingsPath.data()), Wide(settings / "wordferret.ini"));
+    EXPECT_EQ(Text(DictionaryPath.data()), Wide(data / "de-en.txt"));
+}
+
+// The mixed cases show that one missing variable leaves the other in force.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserFolderTest,
+    testing::Values(UserFolderCase{"NeitherVariable", false, false, "home/.config/wordferret",
+                                   "home/.local/share/wordferret"},
+                    UserFolderCase{"OnlyConfigVariable", true, false, "config/wordferret",
+                                   "home/.local/share/wordferret"},
+                    UserFolderCase{"OnlyDataVariable", false, true, "home/.config/wordferret",
+                                   "data/wordferret"}),
+    [](const testing::TestParamInfo<UserFolderCase>& info) { return info.param.name; });
 
 TEST_F(ProgramPathsTest, OnlyAnExecutableInBinBesideTheSharedFolderCountsAsInstalled) {
     Install();
@@ -148,6 +235,10 @@
          {prefix_ / "libexec/wordferret", dir_ / "other/bin/wordferret", fs::path("wordferret")}) {
         RunFrom(executable);
         EXPECT_EQ(CurrentProgramLayout(), ProgramLayout::Portable) << executable;
+        // The bare name has no folder to compare with.
+        if (executable.has_parent_path()) {
+            ExpectProgramFolder(executable.parent_path());
+        }
     }
 }
 
@@ -160,13 +251,49 @@
     for (const char* folder : {"config", "config/wordferret", "data", "data/wordferret"}) {
         EXPECT_EQ(fs::status(dir_ / folder).permissions(), fs::perms(0700)) << folder;
     }
-    // A file where a folder must go: reported, nothing lost.
-    fs::remove(dir_ / "data/wordferret");
-    // A file now has the name of the folder, so it can't be created. The content "keep" shows
-    // afterwards that the file was neither removed nor emptied.
-    test::WriteFileBytes(dir_ / "data/wordferret", "keep");
-    EXPECT_FALSE(CreateUserFolders());
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "data/wordferret"), "keep");
+    // A file where a folder must go: reported, nothing lost. The other folder exists each time, so
+    // the failure can only come from the blocked one.
+    for (const char* folder : {"data/wordferret", "config/wordferret"}) {
+        SCOPED_TRACE(folder);
+        const fs::path blocked = dir_ / folder;
+        fs::remove(blocked);
+        // A file now has the name of the folder, so it can't be created. The content "keep" shows
+        // afterwards that the file was neither removed nor emptied.
+        test::WriteFileBytes(blocked, "keep");
+        EXPECT_FALSE(CreateUserFolders());
+        EXPECT_EQ(test::ReadFileBytes(blocked), "keep");
+        // With the file out of the way the missing folder is made after all.
+        fs::remove(blocked);
+        EXPECT_TRUE(CreateUserFolders());
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_EQ(fs::status(blocked).permissions(), fs::perms(0700));
+    }
+}
+
+TEST_F(ProgramPathsTest, ASettingsPathThatDoesNotFitIsEmpty) {
+    Install();
+    RunFrom(prefix_ / "bin/wordferret");
+    // This one name fills a PathBuffer, so the path is too long wherever dir_ lies.
+    const std::string longName(kMaxPathUnits, 'c');
+    environment_.Set("XDG_CONFIG_HOME", (dir_ / longName).string());
+    PathBuffer settings{};
+    settings.fill(u'#');
+    GetDefaultSettingsPath(settings);
+    EXPECT_EQ(settings.front(), u'\0');
+    // The data folder does not depend on that variable.
+    ExpectProgramFolder(dir_ / "data/wordferret");
+}
+
+TEST(LastSeparatorIndexTest, FindsTheLastSlashOfEitherKind) {
+    EXPECT_EQ(LastSeparatorIndex(u"/home/user/de-en.txt"), 10);
+    EXPECT_EQ(LastSeparatorIndex(u"folder\\de-en.txt"), 6);
+    EXPECT_EQ(LastSeparatorIndex(u"a/b\\c"), 3);
+    EXPECT_EQ(LastSeparatorIndex(u"a\\b/c"), 3);
+    EXPECT_EQ(LastSeparatorIndex(u"folder/"), 6);
+    // Index 0 is a find; only -1 means that there is none.
+    EXPECT_EQ(LastSeparatorIndex(u"/wordferret"), 0);
+    EXPECT_EQ(LastSeparatorIndex(u"de-en.txt"), -1);
+    EXPECT_EQ(LastSeparatorIndex(u""), -1);
 }
 
 // The system's word list is pointed out only on a first start of an
